When a source gives less audio than its kept span asks for, for example because the file states too long a duration, the joined MP3 loses that source's fade-out. The music breaks off at full or nearly full level and the next source starts right behind it. The fade-out should run over the last TailTime seconds of the audio that the source really delivers, and end in silence there. Sources that fill their whole span must sound exactly as they do now, progress percentages must stay the same, and a cancel must still be honoured while a source is being completed.

The weakness sits in how appendSpan chooses the length it hands to SpanGain. It computes length once, before the first read, as wanted divided by MusicRate. Every sample is then scaled against that figure, and the scaled chunk goes straight to writer.write.

That is correct as long as the source really delivers wanted frames. The loop itself admits that it may not: when decoder.read returns nothing, it breaks, with the remark that the file ends before the span because its stated length was too long. An unknown duration probably leads to the same place, because statedDuration is then negative and KeptSpanOf has nothing to clamp the span to.

In that case the fade-out is aimed at a moment that never arrives. SpanGain ramps down over the last TailTime seconds of length, so a source that stops early stops somewhere on the ramp, or before the ramp has begun. The listener hears a hard cut, which is what TailFlag is there to prevent.

Take a span of 10 seconds with Volume 128, TailTime 3 and no fade-in, from a file that holds only 8 seconds. Today length is 10, so the ramp begins at 7 seconds. At t 6.5 the gain is 1. At the last sample, just before 8 seconds, about 2 seconds are still supposed to be left, so the gain is about 2/3 and the music is cut there. If the file held only 6 seconds, the ramp would never start and the cut would come at full level.

With the real length of 8 seconds, the ramp should begin at 5 seconds. At t 6.5 there are 1.5 seconds left and the gain is 0.5, and the last sample comes out practically silent. SpanGain already gives these values when it is called with the right length, so its formula does not need to change. Only the moment at which the length is known has to move.

The difficulty is that the end is discovered only when a read comes back empty, and by then the earlier samples have already gone to the encoder. One way out is to decode each source twice, first to count its frames and then to convert it. That would double the decoding work for every source in order to serve the few that state a wrong duration. MeasureAudioFile does not help either, since it returns whole seconds rounded down.

Another way is to keep the whole span in memory until the source is finished. At 44100 stereo float frames per second, a few minutes of music would take tens of megabytes, and nearly all of those frames could have been written long before. The fade-out reaches back only TailTime seconds, so no more than that has to wait.

I will therefore put a small class, SpanFader, between the decoder and the writer. It takes frames unscaled and holds back the newest ones, as many as the fade-out covers. It writes older frames as soon as at least that number have come in after them. Once the source is exhausted, the number of frames taken in is the true length, and the held frames are scaled against it. For the usual TailTime of 3 this means holding 132,300 frames, which is about one megabyte of samples.

The frames that leave early must get the same gain they would get if the end were already known. A frame is written during decoding only when at least as many frames as the fade-out needs have been taken in behind it. By the count so far, more than TailTime seconds are then left, so SpanGain applies only the volume and any fade-in, and neither of those depends on the length. In the 8-second example, 352,800 frames arrive, the first 220,500 go out during decoding, and the remaining 132,300 are exactly the 3 seconds of the ramp.

For a source that fills its span, the number of frames taken in ends up equal to wanted. The held frames are then scaled with the same t and the same length as now, so the samples passed to the writer are identical. When TailFlag is off or TailTime is not positive, nothing is held and each chunk passes straight through.

Short spans and extreme settings need care. If TailTime is as long as the span or longer, the whole span is held, and I cap the number of held frames at wanted. Comparing TailTime with wanted / MusicRate before multiplying also keeps a very large TailTime from overflowing. If a source delivers less than TailTime seconds, the ramp starts below full level, which is how SpanGain already treats a span shorter than its fade.

The held samples live in a vector whose front is consumed. Erasing the front after every chunk would move about a megabyte for each 8192 frames, so I erase it only when the part already written is at least as long as the part still waiting. That keeps the copying proportional to the audio, at the price of a buffer that can grow to roughly twice the held length.

Writing the held frames becomes a second loop after decoding. With a long TailTime it could take noticeable time, so it works in the same chunk size and polls cancel before each chunk. Returning false there matches what the decoding loop does. Progress still follows done in the decoding loop, so the percentages are unchanged, and a short source still stops below 100 as it does today. The opening comment says that progress comes from the same loop that polls cancel, so it has to name the decoding loop instead.

A test should convert a source whose stated duration is longer than its audio, decode the result, and check that the level falls over the last TailTime seconds and ends near zero. A WAV file with an overstated data size is a likely candidate, though it still has to be checked that the decoder reports the claimed length for it. A second source placed behind the short one would show that the fade ends where the next one begins. A full-length source with both fades should keep its present levels, and a span shorter than TailTime covers the case where everything is held.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of sources into one MP3 file. Each source is decoded at MusicRate stereo, cut to
  * its kept span, scaled by SpanGain sample by sample, and appended to a single Mp3Writer.
+ * SpanFader holds back as many of the newest frames as the fade-out covers, so that the fade-out
+ * ends with the last frame the source really gives, even when the file is shorter than it states.
  * ConvertMusicList creates a hidden temporary file beside the output, runs appendSpan for each
  * source in order, finishes the encoder and renames the temporary file over the output.
  * TemporaryOutput deletes the temporary file on every path that does not reach the rename, whether
- * by cancel or by TovexError. Cancel is polled between chunks of 8192 frames, and progress is
- * reported from the same loop.
+ * by cancel or by TovexError. Cancel is polled between chunks of 8192 frames, both while a source
+ * is decoded and while its held frames are written; progress is reported from the decoding loop.
  */
 #include "platform/audio/music_conversion.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -233,7 +236,82 @@
     }
 };
 
-// Appends the kept span of input to writer; false when cancelled.
+// Scales the frames of one source on their way to the writer. The fade-out belongs to the last
+// frames the source really gives, and a file can end before its span does. The newest frames are
+// therefore held back unscaled for as long as the fade-out could still reach them.
+class SpanFader
+{
+public:
+    // wanted is the span's length in frames; the source may give fewer, but not more. input and
+    // writer must outlive the fader.
+    SpanFader(const TInput &input, qint64 wanted, Mp3Writer &writer)
+        : m_input(input), m_writer(writer), m_hold(fadeOutFrames(input, wanted))
+    {
+    }
+
+    // The number of frames taken in and not yet written.
+    qint64 held() const { return m_taken - m_written; }
+
+    // Takes frames interleaved stereo samples as decoded, and writes the older ones that are out
+    // of the fade-out's reach.
+    void add(const float *samples, int frames)
+    {
+        m_samples.insert(m_samples.end(), samples, samples + size_t(frames) * MusicChannels);
+        m_taken += frames;
+        // At most m_hold frames were held before this call, so no more than frames go out now.
+        if (held() > m_hold)
+            writeOldest(int(held() - m_hold));
+    }
+
+    // Writes the oldest held frames, at most frames of them. Only for use after the last add: the
+    // number of frames taken in is then the true length, over which the fade-out runs.
+    void writeHeld(int frames) { writeOldest(int(std::min<qint64>(frames, held()))); }
+
+private:
+    // How many frames the fade-out covers, at most the whole span. Example: TailTime 3 gives
+    // 3 × 44100 = 132,300 frames. Comparing in seconds first keeps the product from overflowing.
+    static qint64 fadeOutFrames(const TInput &input, qint64 wanted)
+    {
+        if (!input.TailFlag || input.TailTime <= 0)
+            return 0;
+        return input.TailTime < wanted / MusicRate ? input.TailTime * MusicRate : wanted;
+    }
+
+    void writeOldest(int frames)
+    {
+        // While frames still come in, this length is only what has arrived so far. That is enough:
+        // more than TailTime seconds of it follow every frame that add writes, so the fade-out
+        // leaves those frames alone whatever the final length is.
+        const double length = double(m_taken) / MusicRate;
+        float *samples = m_samples.data() + size_t(m_first) * MusicChannels;
+        for (int i = 0; i < frames; ++i) {
+            // t is counted from the span's start, in seconds.
+            const float gain = SpanGain(m_input, double(m_written + i) / MusicRate, length);
+            samples[2 * size_t(i)] *= gain;
+            samples[2 * size_t(i) + 1] *= gain;
+        }
+        m_writer.write(samples, frames);
+        m_written += frames;
+        m_first += frames;
+        // The written front is dropped only once it is as long as the rest, so that the rest is
+        // not moved again for every chunk.
+        if (m_first >= held()) {
+            m_samples.erase(m_samples.begin(), m_samples.begin() + m_first * MusicChannels);
+            m_first = 0;
+        }
+    }
+
+    const TInput &m_input;
+    Mp3Writer &m_writer;
+    const qint64 m_hold;          // frames to hold back while the source goes on
+    std::vector<float> m_samples; // written frames not yet dropped, then the held ones
+    qint64 m_first = 0;           // the first held frame in m_samples
+    qint64 m_taken = 0;
+    qint64 m_written = 0;
+};
+
+// Appends the kept span of input to writer, or as much of it as the file holds; false when
+// cancelled.
 bool appendSpan(const TInput &input, int index, Mp3Writer &writer, const std::atomic<bool> &cancel,
                 const ConversionReports &reports)
 {
@@ -245,9 +323,8 @@
         decoder.seek(span.start);
     constexpr int Chunk = 8192;
     std::vector<float> buffer(size_t(Chunk) * MusicChannels);
-    // Fades are computed over the length actually wanted, in seconds, with t counted from the
-    // span's start.
-    const double length = double(wanted) / MusicRate;
+    // Volume and fades are applied by the fader, over the length the source turns out to have.
+    SpanFader fader(input, wanted, writer);
     qint64 done = 0;
     int percent = -1;
     while (done < wanted) {
@@ -256,19 +333,21 @@
             return false;
         const int got = decoder.read(buffer.data(), int(std::min<qint64>(Chunk, wanted - done)));
         if (got <= 0)
-            break; // the file ends before the span (its stated length was too long)
-        for (int i = 0; i < got; ++i) {
-            const float gain = SpanGain(input, double(done + i) / MusicRate, length);
-            buffer[2 * size_t(i)] *= gain;
-            buffer[2 * size_t(i) + 1] *= gain;
-        }
-        writer.write(buffer.data(), got);
+            break; // the file ends before the span (its stated length was too long or unknown)
+        fader.add(buffer.data(), got);
         done += got;
         // Progress goes out only when the whole percent changes, so a source gets at most 101
         // reports; the max with 1 keeps an empty span from dividing by zero.
         const int now = int(done * 100 / std::max<qint64>(wanted, 1));
         if (now != percent && reports.progress)
             reports.progress(index, percent = now);
+    }
+    // The source has given its last frame, so the held frames can be faded out and written. A long
+    // fade-out holds many of them, which is why cancel is polled here as well.
+    while (fader.held() > 0) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        fader.writeHeld(Chunk);
     }
     return true;
 }
